The login item counts as enabled whenever its autostart entry exists as a regular file. Desktop settings tools often switch an entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The application then reports that it starts at login although the session skips it.

Please make isEnabled() report false for an entry that is switched off in either of these ways. An entry that sets neither switch should still count as enabled, and the text that enabling writes should stay the same. Enabling must turn a switched-off entry back on.

Today isEnabled() returns the result of std::filesystem::is_regular_file on entryFile_ and nothing else. A missing file, a directory or a failed check gives false, and any regular file gives true. The contents of that file play no part in the answer.

That is too coarse for autostart entries, because the file carries its own switches. Hidden=true is the standard way to say that an entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the GNOME way to keep the entry but skip it at login. The second key is one that desktopEntry() itself writes, with the value true, so a tool that flips it is changing a line that this class produced.

Take an entry that enable() has written and in which a settings tool has since changed the last line to X-GNOME-Autostart-enabled=false. The present code finds a regular file and returns true, although a session that honours the key does not start the program. With the new code the key is read as false, and isEnabled() returns false. An entry that gains a Hidden=true line goes the same way: true today, false afterwards.

The wrong answer probably matters most where the setting is toggled. The command code calls both loginItem_.enable() and loginItem_.disable(), and it presumably chooses between them by the current state. If so, a user who sees the option ticked while the program does not start has to turn it off and on again. With a correct answer, one toggle would call enable() and repair the entry.

I considered having isEnabled() compare the file with the output of desktopEntry(executable_). That would need no parsing, but it would report false for an entry with an extra comment, a translated Name or a different Exec path, none of which stops it from running at login. Searching the whole text for the string Hidden=true is also too loose, because it would match a comment or a key in another group. A small line reader that knows groups, keys and comments is the honest solution, and this format needs very little of it.

The reader is a function in an unnamed namespace, startsAtLogin, which takes an input stream. It starts from the defaults that apply when the keys are absent, which are hidden false and autostart true. It then goes through the lines, skipping blank ones and those that begin with #. A line that begins with [ sets whether the reader is inside the [Desktop Entry] group, and keys outside that group are ignored. This matters because an entry may also hold action groups, whose keys say nothing about the entry as a whole.

Values need a little tolerance. The format allows blanks around the equals sign, and a file edited by hand may have CRLF line ends, so a helper called trimmed removes spaces, tabs and carriage returns from both ends. For example, the line "Hidden = true" followed by a carriage return gives the key Hidden and the value true. Old files write booleans as 1 and 0, so booleanValue accepts those next to true and false. Any other text leaves the state as it was, which means that a line such as Hidden=maybe in an otherwise normal entry does not switch it off.

If a key occurs twice in the group, the last readable value wins, because each occurrence assigns the same variable. The entry is on when autostart is still true and hidden is still false. Either switch is therefore enough to turn it off, and X-GNOME-Autostart-enabled=true does not rescue an entry that also says Hidden=true.

The is_regular_file check stays in front of the reader, so a missing file, a directory and a failed check give false just as they do now. A regular file that exists but cannot be opened yields no lines. The defaults then apply and the answer is true, which is also what the present code returns for it. I prefer to keep that answer, since nothing has been read that says the entry is off. An empty file likewise still counts as enabled.

The group header and the GNOME key now matter to both the writer and the reader, so I put them in constants and let desktopEntry() build its text from them. If the two sides spelled a name differently, the reader would silently ignore the key, and a shared constant prevents that. The resulting text has to stay byte for byte the same. It still begins with [Desktop Entry] and a newline, and it still ends with Terminal=false and X-GNOME-Autostart-enabled=true, each on its own line. The first operand becomes a std::string, so the chain of + operators remains valid with the character arrays.

Turning an entry back on needs no new behaviour. enable() renames the finished partial file over entryFile_, which replaces the whole entry, so a false switch or a Hidden line from the old file is gone afterwards. Because that replacement now has a second purpose, the comment above the rename should say so. Otherwise someone might later make enable() skip the write when a file already exists, and a switched-off entry would then stay off. The opening comment of the file also says that isEnabled() checks for existence, so it has to mention the two keys as well.

I leave OnlyShowIn and NotShowIn out of this. They restrict an entry to certain desktops rather than switching it off, and judging them would mean comparing them with the running session. The answer would then depend on the environment as well as on the file. The two boolean keys are the ones that express the decision to turn this entry off.

A test should write entries to a temporary path and check isEnabled() for each. Hidden=true and X-GNOME-Autostart-enabled=false should both give false, while an entry with neither key should give true. Hidden=true inside another group, or behind a #, should leave the entry enabled. A spaced key with a CRLF ending and the value 0 for the GNOME key cover the tolerant parsing. One more case should call enable() on a switched-off entry, expect true afterwards, and compare the file with desktopEntry() for the same executable.

@@ -1,6 +1,7 @@
 /*
  * A LoginItem is bound to one entry file and one executable path. isEnabled() checks that the file
- * exists, enable() writes a desktop entry whose Exec line runs that executable, and disable()
+ * exists and that neither Hidden nor X-GNOME-Autostart-enabled in it switches the entry off,
+ * enable() writes a desktop entry whose Exec line runs that executable, and disable()
  * deletes the file. The static helpers find the default entry path and the running binary and
  * build the entry text, so a LoginItem can also be made with any other paths. Failures in enable()
  * and disable() come out as Error with a message.
@@ -10,9 +11,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace qf {
+
+namespace {
+
+// The group of an entry file that holds the keys of the entry itself.
+constexpr char entryGroup[] = "[Desktop Entry]";
+// The GNOME switch: "false" keeps the file but skips it at login.
+constexpr char autostartKey[] = "X-GNOME-Autostart-enabled";
+// The standard switch: "true" means that the entry is treated as if it were deleted.
+constexpr char hiddenKey[] = "Hidden";
+
+// The text without blanks at either end; '\r' is one of them, for files with CRLF line ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Old files write 1 and 0 for true and false. Any other text gives the fallback.
+bool booleanValue(std::string_view value, bool fallback)
+{
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return fallback;
+}
+
+// Whether the entry is left switched on. Without either key it is, and a repeated key counts
+// with its last readable value.
+bool startsAtLogin(std::istream& entry)
+{
+    bool hidden = false;
+    bool autostart = true;
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            // Other groups, such as those of actions, say nothing about the entry as a whole.
+            inEntryGroup = text == entryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == hiddenKey) {
+            hidden = booleanValue(value, hidden);
+        } else if (key == autostartKey) {
+            autostart = booleanValue(value, autostart);
+        }
+    }
+    return autostart && !hidden;
+}
+
+} // namespace
 
 LoginItem::LoginItem(std::filesystem::path entryFile, std::string executable)
     : entryFile_(std::move(entryFile)), executable_(std::move(executable))
@@ -81,22 +151,29 @@
 
 std::string LoginItem::desktopEntry(std::string_view executable)
 {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Quillfern\n"
            "Comment=A quiet player for Apple Music.\n"
            "Exec=" +
            execValue(executable) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           autostartKey + "=true\n";
 }
 
 bool LoginItem::isEnabled() const
 {
     std::error_code error;
     // A missing file, a directory or a failed check all count as disabled.
-    return std::filesystem::is_regular_file(entryFile_, error);
+    if (!std::filesystem::is_regular_file(entryFile_, error)) {
+        return false;
+    }
+    // Settings tools may switch an entry off inside the file, so its presence is not enough.
+    // A file that cannot be opened yields no lines and counts as enabled.
+    std::ifstream file(entryFile_, std::ios::binary);
+    return startsAtLogin(file);
 }
 
 void LoginItem::enable() const
@@ -123,7 +200,8 @@
             throw Error("The autostart entry could not be written.");
         }
     }
-    // The rename replaces an existing entry in one step.
+    // The rename replaces an existing entry in one step. That also turns an entry back on that was
+    // switched off inside the file, so the write must not be skipped when a file is there.
     std::filesystem::rename(partial, entryFile_, error);
     if (error) {
         std::error_code ignored;
